Three reconnect tests each spell out the same unplugging of the instrument and the same wait until the window says it is looking for number 1234. State that shared step once, so its expected text and time limit cannot drift apart, without changing what the tests check.

Each of the three tests that lose the instrument during a session repeats the same pair of statements. First comes `ASSERT_NO_FATAL_FAILURE(Unplug())`, then an `ASSERT_TRUE` on `WaitFor` with `Waiting(QStringLiteral("жду прибор № 1234"))` and a limit of 10000 ms. Together they form one step: the line is lost and the window has begun to wait for its own instrument. If the wording on the panel or the time limit changes, three copies have to follow, and one that is missed fails for a reason unrelated to its scenario.

I put the pair into a fixture method, `UnplugDuringSession`, next to the other steps the tests are built from. I do not move the wait into `Unplug` itself, because unplugging on its own is a separate action, and outside a session the window probably has nothing to wait for. I also leave `StartVerification` out of the new method. Two of the tests call it immediately before unplugging, but the test of the same instrument coming back first waits for the averaging to start, so a method that also started the session would not fit it.

The point to be careful about is how a fatal assertion behaves inside a helper: it returns from the helper only, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Unplug` and `PlugIn` already are. Suppose the panel never shows the text for 1234. Today `ASSERT_TRUE` fails in the test body after at most 10000 ms and the test ends there. With the method, the same assertion fails inside it after the same limit, and the wrapper then ends the test at the call and reports that line too. When the text does appear, both forms go on to the next statement at once.

No new case is needed, since the three tests exercise the method themselves. What follows the wait stays in each test: the check for the discarded average, plugging in number 5678, and plugging in a silent 1234. The order of unplugging, waiting and plugging in again is the same as before.

@@ -68,6 +68,13 @@
 #ifndef Q_OS_WIN
         ASSERT_TRUE(QFile::remove(LinkPath));
 #endif
+    }
+
+    // Unplugs the instrument of the running session and waits until the window looks for it again. The
+    // instrument lost is always the one SetUp plugged in, number 1234.
+    void UnplugDuringSession() {
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_TRUE(WaitFor([this] { return Waiting(QStringLiteral("жду прибор № 1234")); }, 10000));
     }
 
     // A session of two points on channel 1 at 0.5 V, four readings each.
@@ -112,8 +119,7 @@
     Tab()->ButtonMeasure->click();
     ASSERT_TRUE(WaitFor([this] { return Tab()->LabelState->text().contains(QStringLiteral("Усреднение")); }, 10000));
 
-    ASSERT_NO_FATAL_FAILURE(Unplug());
-    ASSERT_TRUE(WaitFor([this] { return Waiting(QStringLiteral("жду прибор № 1234")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringSession());
     // The line's close reaches the page through the bus, possibly after the wait has begun.
     EXPECT_TRUE(WaitFor([this] { return Tab()->LabelMessage->text().contains(QStringLiteral("отброшено")); }, 2000))
         << Tab()->LabelMessage->text().toStdString();
@@ -143,8 +149,7 @@
 
 TEST_F(Reconnect, OtherInstrumentDuringSession_IsLetGoAndToldAndCancelEndsTheWait) {
     ASSERT_NO_FATAL_FAILURE(StartVerification());
-    ASSERT_NO_FATAL_FAILURE(Unplug());
-    ASSERT_TRUE(WaitFor([this] { return Waiting(QStringLiteral("жду прибор № 1234")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringSession());
 
     ASSERT_NO_FATAL_FAILURE(PlugIn("5678"));
     ASSERT_TRUE(WaitFor([this] { return Waiting(QStringLiteral("другой прибор (№ 5678)")); }, 10000));
@@ -173,8 +178,7 @@
 // again until it answers.
 TEST_F(Reconnect, SilentInstrumentDuringSession_IsAskedAgainUntilItAnswers) {
     ASSERT_NO_FATAL_FAILURE(StartVerification());
-    ASSERT_NO_FATAL_FAILURE(Unplug());
-    ASSERT_TRUE(WaitFor([this] { return Waiting(QStringLiteral("жду прибор № 1234")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringSession());
     ASSERT_NO_FATAL_FAILURE(PlugIn("1234", true));
     const auto asked = [this] {
         const auto lines = LogLines("rx");
